In the C expression evaluator, the logical operators, the comma and `?:` do not behave as in C. `5 && 3` gives 5, `0 || 7` gives 0, `!4` gives 4, and `(1, 2)` gives 1. When the condition of `?:` cannot be read, evaluation goes on with the then part.

`&&`, `||` and `!` should yield the int 0 or 1, and a comma the type and value of its right operand. An unreadable condition should fail the evaluation. A plain structure, union or void operand of `&&`, `||` or `!` should be refused when the expression is parsed, because breakpoint conditions depend on these results.

The handlers for `&&`, `||` and the comma all forward to `binary`, which takes both the type and the value words from the left operand. `cdb_not_op` forwards to `unary`, which does the same with its only operand. That is enough to build and walk a tree, but the results are wrong. They are also wrong quietly, because a user who types a condition gets a plausible number and no message.

Integer constants show it best. For `0 || 7` the present handler copies the left words, so the result is 0 and the condition counts as false although C makes it true. For `!4` the operand's 4 comes back, which is true where C says false. `5 && 3` gives 5, which happens to have the right truth but is not the int 1. `(1, 2)` gives 1 instead of 2. With the new handlers these four give 1, 0, 1 and 2.

The type is wrong as well. The check pass gives `&&` and `!` the type of the first operand, so `!p` on a pointer is typed as a pointer and anything built on top of it inherits that. All three truth operators should be typed as a plain int. I get this by handing `cdb_copy_type` an otherwise zeroed value whose type is `cdb_t_int`. The header documents that function as copying type, tag and dimensions and leaving storage class 0 and lvalue 0, so no tag or dimension of an operand can leak into the result.

I choose this group of operators because each operand can be judged by its own type. The comparisons and the arithmetic operators next to them need both operands brought to a common type first, which means cast nodes in the operand slots and a set of conversion rules. That is a separate piece of work, so those handlers keep forwarding to `binary`, and the comment at the top has to say which operators already follow C.

Reading a truth value has one trap. `cdb_value_is_zero` is documented to return 0 both for a value that is not zero and for one that cannot be read. Used alone, it turns a failed target read into true. `cdb_conditional_value` has exactly this problem today: if the condition is unreadable, the call returns 0 and the then part is chosen. So `read_truth` calls `cdb_fetch_value` first and reports failure separately from the answer, and `&&`, `||`, `!` and `?:` all go through it.

The cost is that an operand that still designates a target object may be read twice, once by the explicit fetch and once inside `cdb_value_is_zero`. I could avoid that by testing a private copy with its lvalue flag cleared, but that would tie this code to details of how fetching treats non-lvalues. I accept the second read for the simpler helper. If it ever matters for a device register, `read_truth` is the single place to change.

Short-circuiting needs care in the handler too. The evaluator's contract says that the right operand of `&&` is not evaluated when the left is zero, and that of `||` is not evaluated when the left is not zero. The right node's value is then not meaningful, and it may still be marked as an object in the target. In `p && p->x` with a null `p`, touching the right side could read from a location nobody computed. The handler therefore reads the left truth, works out whether that settles the result, and reads the right operand only if it does not.

There are declared workers for this, `cdb_logical_and` and `cdb_logical_or`, and they are the obvious alternative. Their shared description says that each fetches the operands that designate target objects, and it promises nothing about skipping the right one. I would have to guard the calls with the same left-hand test anyway, and after that test the answer is simply the truth of whichever operand was read last. Writing 0 or 1 directly is shorter, and `ival` keeps the least significant word first, so the int goes into `ival[0]` with the other words zero.

A structure, a union or void has no truth value, so the check pass refuses them as operands of `&&`, `||` and `!`. The message goes through `cdb_set_errorf`, which is the route for parse and check errors, and names the operator with `cdb_op_text`. The comparison is against the whole type word, so a pointer to a structure is unaffected. Arrays and functions also pass. The dispatch probably turns them into pointers before the handler sees them, but that still has to be checked, and refusing them here would be wrong in either case.

The condition of `?:` does not get that type check. `cdb_conditional_check` receives the node and its two parts but not the condition as an argument, and I do not want to rely on `left` being filled in at that moment. For `?:` the change is limited to evaluation: an unreadable condition now returns 0, while a readable one still picks the same part and only that part is fetched.

The comma is the simplest case. It passes the right operand to `typed_by` as the source of both type and words, so the value of `(1, 2)` and its type come from the same side. The left operand has already been evaluated by the walk for its effects, and its value is not fetched again. The comment on `binary` claims that the handlers below drop the right operand, which stops being true, so it must speak only of the handlers that forward to it.

Tests should pin the four constant examples and the int type of `&&`, `||` and `!` over pointer and double operands. They should also cover `0 && x` and `1 || x` with an unreadable `x`, which must succeed, and `1 && x`, `!x` and `x ? 1 : 2`, which must fail. A structure on either side of `&&` should be refused at parse time, while a pointer to one is accepted. Any existing check that expects the first operand's words from these operators would need another look, since that result is what changes.

@@ -3,6 +3,8 @@
 // operand and, in evaluate mode, give it that operand's value words, so
 // that trees of every shape can be built and walked.  A dereference
 // designates the object its pointer points at; a call of a target function is refused.
+// Not provisional in their results: && || and ! give the int 0 or 1, the
+// comma gives its right operand, and ?: fails when its condition cannot be read.
 #include "cdb/cdb_eval.h"
 #include "cdb/cdb_object.h"
 #include "cdb/cdb_ops.h"
@@ -37,10 +39,43 @@
     return typed_by(*operand, *operand, node, mode);
 }
 
-// The left operand supplies both type and words. The handlers below drop the right one, so it is
-// never fetched here.
+// The left operand supplies both type and words. The handlers that forward to this one drop the
+// right operand, so it is never fetched here.
 int binary(cdb_node **left, cdb_node *node, int mode) {
     return typed_by(*left, *left, node, mode);
+}
+
+// The check of a truth operator: its result is a plain int, whatever the operands are.
+int type_as_int(cdb_node *node) {
+    cdb_value plain_int = {};
+    plain_int.type = cdb_t_int;
+    cdb_copy_type(node->value, &plain_int);
+    return 1;
+}
+
+// The value of a truth operator: the int 0 or 1, in the least significant word.
+int give_truth(cdb_node *node, bool truth) {
+    cdb_value words = {};
+    words.ival[0] = truth ? 1 : 0;
+    copy_words(node->value, &words);
+    return 1;
+}
+
+// A structure, a union or void cannot be compared with zero. The whole type word is tested, so
+// pointers to them pass, and so do arrays and functions, which stand for pointers.
+int check_truth_operand(const cdb_node *operand, int32_t op) {
+    cdb_type type = operand->value->type;
+    if (type != cdb_t_void && type != cdb_t_struct && type != cdb_t_union) return 1;
+    cdb_set_errorf("operand of %s must be a number or a pointer", cdb_op_text(op));
+    return 0;
+}
+
+// The fetch is separate because cdb_value_is_zero answers 0 for an unreadable value too, which
+// would then count as true.
+int read_truth(cdb_value *value, bool *truth) {
+    if (!cdb_fetch_value(value)) return 0;
+    *truth = !cdb_value_is_zero(value);
+    return 1;
 }
 
 } // namespace
@@ -51,8 +86,7 @@
 int cdb_integral_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
 int cdb_relational_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
 int cdb_equality_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
-int cdb_logical_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
-int cdb_comma_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
+int cdb_comma_op(cdb_node **, cdb_node **r, int32_t, cdb_node *n, int m) { return typed_by(*r, *r, n, m); }
 int cdb_assign_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
 int cdb_mul_div_assign_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
 int cdb_integral_assign_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
@@ -61,12 +95,32 @@
 int cdb_view_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
 int cdb_subscript_op(cdb_node **l, cdb_node **, int32_t, cdb_node *n, int m) { return binary(l, n, m); }
 
+int cdb_logical_op(cdb_node **left, cdb_node **right, int32_t op, cdb_node *node, int mode) {
+    if (mode == cdb_check_mode) {
+        if (!check_truth_operand(*left, op) || !check_truth_operand(*right, op)) return 0;
+        return type_as_int(node);
+    }
+    bool truth = false;
+    if (!read_truth((*left)->value, &truth)) return 0;
+    // The walk leaves the right operand unevaluated when the left one settles the result, so its
+    // value must not be read then.
+    bool settled = op == cdb_op_log_and ? !truth : truth;
+    if (!settled && !read_truth((*right)->value, &truth)) return 0;
+    return give_truth(node, truth);
+}
+
 int cdb_incdec_op(cdb_node **o, int32_t, cdb_node *n, int m) { return unary(o, n, m); }
 int cdb_address_op(cdb_node **o, int32_t, cdb_node *n, int m) { return unary(o, n, m); }
 int cdb_plus_op(cdb_node **o, int32_t, cdb_node *n, int m) { return unary(o, n, m); }
 int cdb_minus_op(cdb_node **o, int32_t, cdb_node *n, int m) { return unary(o, n, m); }
 int cdb_complement_op(cdb_node **o, int32_t, cdb_node *n, int m) { return unary(o, n, m); }
-int cdb_not_op(cdb_node **o, int32_t, cdb_node *n, int m) { return unary(o, n, m); }
+
+int cdb_not_op(cdb_node **operand, int32_t op, cdb_node *node, int mode) {
+    if (mode == cdb_check_mode) return check_truth_operand(*operand, op) && type_as_int(node);
+    bool truth = false;
+    if (!read_truth((*operand)->value, &truth)) return 0;
+    return give_truth(node, !truth);
+}
 
 // The object a pointer designates, so that (*pp)->x finds its structure.
 int cdb_deref_op(cdb_node **operand, int32_t, cdb_node *node, int mode) {
@@ -109,9 +163,12 @@
 
 int cdb_conditional_value(cdb_value *condition, cdb_value *then_value, cdb_value *else_value,
                           cdb_value *result) {
+    // A condition that cannot be read chooses neither branch.
+    bool truth = false;
+    if (!read_truth(condition, &truth)) return 0;
     // Only the chosen branch is fetched, so a value that cannot be read in the other branch does
     // not make the expression fail.
-    cdb_value *chosen = cdb_value_is_zero(condition) ? else_value : then_value;
+    cdb_value *chosen = truth ? then_value : else_value;
     if (!cdb_fetch_value(chosen)) return 0;
     copy_words(result, chosen);
     return 1;
